The cancellation test gives up on a read while the server is still dripping out its first few header bytes. Nothing there shows that a read can be cancelled once audio is arriving, which is where a real read spends most of its time. Cover that case, and also cover a stream sent at a station's pace whose caller is asked about cancelling, declines, and still gets the title.

The present cancelled case uses a server that drips one byte every 50 ms, headers included, and a callback that turns true after 300 ms. By then the server has sent about six bytes, which does not even complete the status line "HTTP/1.0 200 OK". The case therefore proves that the callback is honoured while the reader waits for headers, and it says nothing about the audio that follows. A reader that consulted `cancelled` only until the headers were complete would still pass with detail "cancelled".

That matters because the audio is the long part of a real read. The test server keeps 16000 bytes of audio before the first block, and its `bytes_per_second` option exists to imitate a station's rate. At 8000 bytes a second the block arrives about 2 s into the read. That is comfortably inside the 8 s the reader allows for a whole read, and long enough for the callback to be asked, since the reader promises to call it at least once a second while it waits.

For the new cancelled case I prefer a condition on `server.bytes_sent()` to another deadline. A deadline only suggests how far the stream has got, whereas 4000 bytes sent is a statement about progress: it should be well past the headers, which are probably a few hundred bytes, and it is far short of the 16000 audio bytes that precede the block. At 8000 bytes a second the callback turns true after about half a second, leaving roughly 1.5 s in which the reader must notice. Going through `timed_read` keeps the checks on the time limit, the failed outcome and the byte bound. On top of those I expect detail "cancelled" and an empty title. The reader imagined above would carry on to the block here and come back with a title, so the case would fail.

The opposite answer needs pinning too. With a callback that always returns false, the same paced stream must end in `Outcome::title` with "Test Artist - First Song", and the callback must have been asked at least once. Without the count, a reader that ignored the callback would pass; without the title, one that treated any callback as a request to stop would go unnoticed. This belongs in a test of its own, because `timed_read` expects every read to fail. I compare `asked` with zero and not with an exact number, since the contract sets only a minimum frequency.

The existing cancelled case keeps its timing and its checks. I only make its trace and comment say that it stops during the headers, so that a failure tells the two cancelled cases apart. The cost is about 2 s of extra run time for the uncancelled read and about half a second for the cancelled one, which seems fair for covering the phase in which a caller is most likely to give up.

@@ -133,6 +133,22 @@
     }
 }
 
+// At 8000 bytes a second the first block comes about 2 s into the read, well within the reader's
+// 8 s. The cancel callback is asked meanwhile, and while it answers false the read goes on to the
+// title.
+TEST(ReadStreamTitle, ReadsAPacedStreamWhenNotCancelled) {
+    TestStreamServer server({.bytes_per_second = 8000});
+    int asked = 0;
+    const StreamTitleRead read = read_stream_title(server.address(), [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(read.outcome, Outcome::title) << read.detail;
+    EXPECT_EQ(read.title, "Test Artist - First Song");
+    EXPECT_LE(read.bytes_read, kMostBytesOfOneRead);
+    EXPECT_GT(asked, 0);
+}
+
 TEST(ReadStreamTitle, AStreamWithoutUsableMetadataSaysSo) {
     const struct {
         const char* name;
@@ -218,14 +234,24 @@
         timed_read(server);
     }
     {
-        SCOPED_TRACE("cancelled");
+        SCOPED_TRACE("cancelled during the headers");
         TestStreamServer server({.drip = std::chrono::milliseconds(50)});
-        // The cancel callback turns true 300 ms in. The reader must notice it during the dripping
-        // transfer and report "cancelled".
+        // The cancel callback turns true 300 ms in, a few bytes into the headers. The reader must
+        // notice it during the dripping transfer and report "cancelled".
         const auto cancel_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         const StreamTitleRead read =
             timed_read(server, [&] { return std::chrono::steady_clock::now() > cancel_at; });
         EXPECT_EQ(read.detail, "cancelled");
+    }
+    {
+        SCOPED_TRACE("cancelled during the audio");
+        TestStreamServer server({.bytes_per_second = 8000});
+        // 4000 bytes are past the headers and far short of the first block, which follows 16000
+        // bytes of audio.
+        const StreamTitleRead read =
+            timed_read(server, [&] { return server.bytes_sent() >= 4000; });
+        EXPECT_EQ(read.detail, "cancelled");
+        EXPECT_EQ(read.title, "");
     }
 }
 
